Of the options of velmora-host serve, only --help has a one-letter form. The port, language and module must be spelled out on every start, and -p, -l or -m is refused as an unknown option. A picture whose file name starts with "-" is refused in the same way, with no means of saying that it is a picture. Accept -p, -l and -m, each with its value as the next argument, and let "--" end the options so that what follows is taken as the picture. The help text should explain both. Existing command lines must keep working.

The loop in ParseServeOptions takes each argument, splits it at the first "=" if it starts with "--", and compares the resulting name with the known spellings. Help is the only option with two spellings, because its test is written as name == "-h" || name == "--help". The test for options with a value knows just "--port", "--module" and "--lang". Any other argument longer than one character that starts with "-" ends in the unknown option error.

Two needs follow from that. Somebody who starts the preview often has to type the long names each time, although -h suggests that short names exist. Also, a picture called -shot.png cannot be given by that name, because the parser has no state in which a leading "-" is harmless. Writing ./-shot.png avoids the refusal, but the help text does not say so, and "--" is the usual answer on a command line.

For the short names I want one translation step, not further comparisons. If I added "-p" beside "--port" in the condition for options with a value, every later test for that option would need the same addition, and one forgotten test would let the option pass without effect. A small table, kShortOptions, pairs each short name with its long name, and LongName returns the long one or the argument unchanged. Since "-h" goes into the same table, the help test only needs to compare with "--help".

The translation has to come after the split at "=" and before the help test. The split applies only to names that start with "--", so "-p" passes through it untouched and then becomes "--port". From there it is treated exactly like the long name. One consequence is that messages about a short option name its long form, so "-p" at the very end is reported as --port. I think that is acceptable, since the long name is the more descriptive one and the help text shows the two side by side.

Take the arguments "-p" and "8080". Today the name is "-p", which matches no known option, has size 2 and starts with "-", so parsing fails with unknown option "-p". With the translation the name becomes "--port", hasValue is false, and the value is taken from the next argument, which gives port 8080. The arguments "--port=8080" give the same port as before, because LongName finds no short name equal to "--port" and returns it as it is.

I considered accepting attached values such as -p8080 as well, and decided against it. With that rule, -module x.cpm, which is an easy slip for --module, would be read as the module "odule" followed by a picture x.cpm, with no complaint from the parser. Today it is refused as an unknown option, and that is more helpful. For the same reason "-p=8080" stays refused, just as "-h=1" is, so "=" remains a feature of the long names. The help text has to say this plainly.

For "--" I need a flag that lives across the iterations, optionsEnded. Once it is set, the argument goes straight to the picture handling, before the split and before any option test. That order matters for a name such as --a=b.png: if it reached the split it would be cut down to --a, and the message or the picture would carry the wrong name. It also means that "--help" after "--" is a picture name and does not ask for help, which is what ending the options ought to mean.

With the arguments "--" and "-shot.png", the present code stops at the first one: "--" contains no "=", matches no option and is reported as unknown option "--". With the flag, "--" sets optionsEnded and "-shot.png" becomes o.picture. I compare the whole argument with "--" before the split, so that "--=x" does not end the options by accident. It is still split into the name "--" and refused as unknown, as it is now.

The picture can now be reached from two points in the loop, and the rule that a second picture is an error must hold at both. I therefore move the check and the assignment into a helper, TakePicture, with the message text unchanged. After "--", a further option is a second picture: "-- a.png --port" fails and names "a.png" and "--port". A "--" with nothing after it leaves the picture empty, and an empty picture stands for the bundled sample in ServeOptions.

One existing rule touches both features. Without "=", an option with a value takes the next argument even if that starts with "-", and the comment there gives "--lang --port" as the example. I keep this rule for the short names, and it also covers "--": in "--port --" the second argument is the value, so it does not end the options, and the port is refused. Changing that would alter what existing command lines do, so I only extend the comment to say that "--" gets no special treatment there.

The help text needs the short names beside the long ones, an entry for "--", and a sentence on where values may stand. The description column already leaves room for "-m, --module PATH", so the alignment can stay. I leave the usage line as it is, since repeating each option in two spellings would make it hard to read. The comment above kServeHelp claims that the usage line and the option list are what the parser accepts, so it has to say that the usage line gives the long names only.

Tests should pin down that -p, -l and -m give the same ServeOptions as their long names, that "-p" at the end fails, and that "-p=8080" and "-p8080" are still unknown options. For "--", they should cover a picture starting with "-", one that looks like a long option with "=", "--help" taken as a picture, and the error for two pictures. A lone "-" before any "--" should still be a picture name. ServeOptions and the signature of ParseServeOptions do not change, so callers compile as before.

@@ -1,5 +1,6 @@
 // Command-line parsing of velmora-host serve: one optional picture, the
-// port, the language and the module; values as the next argument or after "=".
+// port, the language and the module; values as the next argument or, for the
+// long names, after "=". "--" ends the options.
 #include "tools/velmora-host/serve_options.h"
 
 #include <charconv>
@@ -15,28 +16,77 @@
     return ec == std::errc() && end == last && port >= 0 && port <= 65535;
 }
 
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-p", "--port"},
+    {"-l", "--lang"},
+    {"-m", "--module"},
+    {"-h", "--help"},
+};
+
+// The long name of a short option; any other text comes back unchanged. The match is on the whole
+// argument, so "-p8080" and "-module" are not taken for "-p" and "-m" with a value attached.
+std::string LongName(const std::string& name) {
+    for (const ShortOption& option : kShortOptions) {
+        if (name == option.shortName) {
+            return option.longName;
+        }
+    }
+    return name;
+}
+
+// A second picture is an error that names both, rather than replacing the first.
+bool TakePicture(const std::string& name, ServeOptions& o, std::string& error) {
+    if (!o.picture.empty()) {
+        error = "one picture only (\"" + o.picture + "\" and \"" + name + "\" given)";
+        return false;
+    }
+    o.picture = name;
+    return true;
+}
+
 }  // namespace
 
 bool ParseServeOptions(const std::vector<std::string>& args, ServeOptions& o,
                        std::string& error) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
+        // After the first "--" every argument is a picture name as it stands, so "-shot.png",
+        // "--a=b.png" and even "--help" can be given.
+        if (optionsEnded) {
+            if (!TakePicture(name, o, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (name == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Only options starting with "--" are split, at their first '='. "--port=8080" gives name
-        // "--port" and value "8080", while "-h=1" is not split.
+        // "--port" and value "8080", while "-h=1" and "-p=8080" are not split and are refused.
         if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
             value = name.substr(name.find('=') + 1);
             name = name.substr(0, name.find('='));
             hasValue = true;
         }
+        // From here on only the long names count, in the messages too.
+        name = LongName(name);
         // Help returns at once, so later arguments, even wrong ones, are not checked.
-        if (name == "-h" || name == "--help") {
+        if (name == "--help") {
             o.help = true;
             return true;
         }
         // Without "=", the value is the next argument even if it starts with "-". "--lang --port"
         // therefore reports the language "--port", and a value option at the very end is an error.
+        // A "--" in that place is the value as well and does not end the options.
         if (name == "--port" || name == "--module" || name == "--lang") {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
@@ -68,23 +118,20 @@
             continue;
         }
         // name.size() > 1 lets a lone "-" through as a picture name. Any longer argument starting
-        // with "-" and not matched above is refused.
+        // with "-" and not matched above is refused; a picture of such a name has to follow "--".
         if (name.size() > 1 && name[0] == '-') {
             error = "unknown option \"" + name + "\"";
             return false;
         }
-        // A second positional argument is an error that names both, rather than replacing the
-        // first.
-        if (!o.picture.empty()) {
-            error = "one picture only (\"" + o.picture + "\" and \"" + name + "\" given)";
+        if (!TakePicture(name, o, error)) {
             return false;
         }
-        o.picture = name;
     }
     return true;
 }
 
-// The usage line and option list are what ParseServeOptions accepts.
+// The option list is what ParseServeOptions accepts; the usage line gives the
+// long names only.
 const char kServeHelp[] =
     "usage: velmora-host serve [PICTURE.png] [--port N] [--lang en|ja] [--module PATH]\n"
     "\n"
@@ -96,10 +143,15 @@
     "without it, or from any other host name, are refused. Ctrl+C stops it.\n"
     "\n"
     "options:\n"
-    "  --port N           the port to listen on (default: a free one)\n"
-    "  --lang en|ja       the language of the panel to start with (default en)\n"
-    "  --module PATH      the module to load (default: Velmora.cpm beside this program)\n"
+    "  -p, --port N       the port to listen on (default: a free one)\n"
+    "  -l, --lang en|ja   the language of the panel to start with (default en)\n"
+    "  -m, --module PATH  the module to load (default: Velmora.cpm beside this program)\n"
     "  -h, --help         this text\n"
+    "  --                 ends the options: what follows is the picture, even if\n"
+    "                     its name starts with \"-\"\n"
+    "\n"
+    "A value is the next argument. After a long name it may also follow \"=\",\n"
+    "as in --port=8080.\n"
     "\n"
     "Presets are saved to and guides added to the module's own folders, as\n"
     "with 'velmora-host render'.\n";
